When a run file asks for pictures half a second apart or less, each with its own camera, the later picture's view is entered before the earlier picture has been taken. The earlier file then shows the wrong camera. A picture's view should stay until the pictures due in earlier frames are out, even if the next view has less time to settle. Pictures must keep their times and file names. A run that writes pictures may therefore enter a view later than today, and its report may name a different camera if it ends in between. Runs that write no pictures should enter views as before.

`ViewDirector` keeps two lists that know nothing of each other. `views_` holds view names with the frame at which each is entered, and `pictures_` holds file paths with the frame at which each is due. A picture that names a camera puts one entry in each list, and after that nothing connects the two entries.

The view is scheduled `kPictureSettle`, which is 0.5 seconds, ahead of its picture so that the chase view and the field of view can settle. `AfterFrame` then enters every view whose frame has come. It checks only the frame number and whether `EnterCameraView` succeeds. It never asks whether a picture that relies on the current view is still waiting to be taken.

Take 60 frames a second, a picture at 3.0 seconds with camera "top" and another at 3.2 seconds with "front". The "top" view is due at frame 150 and its picture at frame 180. The "front" view is due at frame 162 and its picture at frame 192. Under the present lines the rig switches to "front" after frame 162, so the picture due at 180 is written under its own name but shows the front view. Nothing in these lines notices the mix-up, and the file looks like a valid result.

The boundary matters as well. With the second picture at 3.5 seconds, its view falls on frame 180, the same frame as the first picture. `AfterFrame` sets `frame_` before `PictureDue` compares against it, so the view is entered first and the path is handed out afterwards. Whether the frame already drawn is affected depends on how the game loop captures it, but I do not want the result to rest on that. A view should wait until the earlier picture has actually been handed out, and not merely until its frame number has come.

The cause is the split itself: a view entry does not know which picture it belongs to, so it cannot be compared with the pictures ahead of it. I therefore replace the two lists with one list of shots. A `Shot` carries `view_frame`, `picture_frame`, the view's name and the picture's path. Either text may be empty, which covers the run file's opening camera, a picture that leaves the view as it is, and a run that writes no files.

I considered computing a later view frame in the constructor, as the earlier picture's frame plus one. That is shorter, but it assumes a picture is always out in its own frame. `PictureDue` hands out one path a call, and its own comment says that a second picture for the same frame comes out on the next call. A fixed frame number could therefore still release the next view one call too early. Checking the picture index at run time follows what has really been handed out.

The check goes into `WaitsForPicture`. It looks at the next picture still to be written and holds the view back while that picture's frame is strictly earlier than the shot's own `picture_frame`. For the example at 3.0 and 3.2 seconds, "front" is due at frame 162 but waits. If the first path is asked for after frame 180, "front" is entered after frame 181. The first file then shows "top", and the second still comes at frame 192 with "front", which has had 11 frames to settle instead of 30.

The comparison is strict on purpose. Two pictures due in the same frame cannot both have their own view without moving one of them in time, and the picture times are what the run file promises. For that case I keep the present behaviour: both views are entered in turn and the last one remains for both pictures. Only pictures in different frames are separated.

The list needs one order that serves both indexes, so I sort it by `picture_frame`. Both frame numbers come from the same `frame_of` rounding, so a shot with a later picture frame never has an earlier view frame. The stable sort keeps the run file's order for equal picture frames, as it does for the pictures today. The opening camera is still added first with frame 0, so it stays ahead of a picture that is also due at 0, and that picture's view still wins. The one shift is that pictures less than a frame apart that share a picture frame now enter their views in run-file order, even where rounding puts their view frames one apart.

The two indexes now pass over entries that do not concern them. The view loop treats a shot with an empty `view` as done once its frame has come, without asking for a rig. The picture index is kept on a shot that has a path by `SkipUnwritten`, which runs once after sorting and again after each path is handed out. When `screenshot` is empty no shot has a path, so that index goes straight to the end and `WaitsForPicture` is always false. Runs that write nothing therefore enter views at the frames they do now.

A picture without a camera also benefits. If a "top" picture at 3.0 seconds is followed by one at 3.1 without a camera and a "front" picture at 3.3, the middle picture is meant to keep the view it finds. Its path counts as an earlier picture like any other, so "front" waits for it as well.

I do not make a picture wait for its view. `EnterCameraView` returns false while there is no rig or the rig has no player, and a scene without a rig would then never get its pictures. A path still comes out once its frame has been reached, whether or not the view could be entered. A view that cannot be entered still stays at the index and is tried again after the next frame, as the comment above the loop says. If the earlier picture is only one frame before, the next view is entered in the same step as its own picture and has no time to settle. That is the cost of respecting both requested times.

One dependency needs checking. A held view is released only when `PictureDue` is called, so the game loop has to ask for pictures regularly in any run that was given a screenshot path. `RunGame` probably asks once per drawn frame, since the director was already built around one path a call. If some mode with a screenshot path never asks, later views would stay held there, and I want to confirm that there is no such mode.

A test can pin this down through the report's camera. With the 3.0 and 3.2 second pictures, a drawn run with a screenshot path and a length of 2.8 seconds ends at frame 168, so it should report "top" where it reports "front" today. The same file run headless should still report "front". A longer drawn run should write both files under their usual names and finish on "front". I would add the case with pictures exactly half a second apart, because there the view and the earlier picture fall on the same frame.

@@ -123,10 +123,11 @@
 }
 
 // Seconds a view is entered before its picture, for the chase view and the field of view to
-// settle.
+// settle. A view has less than this when a picture of an earlier frame holds it back.
 constexpr double kPictureSettle = 0.5;
 
-// The views and pictures a run file asks for, frame by frame.
+// The views and pictures a run file asks for, frame by frame. A picture and its view are kept as
+// one shot, so that a view can wait until the pictures of earlier frames are out.
 class ViewDirector {
  public:
   // `screenshot` is empty in a run that draws nothing.
@@ -136,30 +137,33 @@
       return std::lround(std::max(0.0, seconds) * plan.frame_rate);
     };
     if (!plan.camera.empty()) {
-      // Added first at frame 0, so the stable sort keeps it ahead of any picture's view that is
-      // also due at 0, and the picture's view wins.
-      views_.push_back({0, plan.camera});
+      // A shot without a picture. Added first at frame 0, so the stable sort keeps it ahead of any
+      // picture that is also due at 0, and the picture's view wins.
+      shots_.push_back({0, 0, plan.camera, std::string()});
     }
     if (drawing && !plan.pictures.empty() && screenshot.empty()) {
       Log::Warning("[DevRun] {0} asks for pictures: give --screenshot FILE to have them written",
                    plan.file);
     }
     for (const DevRunPicture& picture : plan.pictures) {
-      if (!picture.camera.empty()) {
-        // The view comes half a second early: for a picture at 3 seconds and 60 frames a second it
-        // is entered at frame 150 and the picture is due at 180.
-        views_.push_back({frame_of(picture.seconds - kPictureSettle), picture.camera});
-      }
+      Shot shot;
+      // The view comes half a second early: for a picture at 3 seconds and 60 frames a second it
+      // is due at frame 150 and the picture at 180.
+      shot.view_frame = frame_of(picture.seconds - kPictureSettle);
+      shot.picture_frame = frame_of(picture.seconds);
+      shot.view = picture.camera;
       if (!screenshot.empty()) {
-        pictures_.push_back({frame_of(picture.seconds), PicturePath(screenshot, picture.name)});
-      }
-    }
-    // Both lists are read through an index that only moves forward, so they must be in order of
-    // time. Entries for the same frame keep the order of the run file.
-    std::stable_sort(views_.begin(), views_.end(),
-                     [](const Due& a, const Due& b) { return a.frame < b.frame; });
-    std::stable_sort(pictures_.begin(), pictures_.end(),
-                     [](const Due& a, const Due& b) { return a.frame < b.frame; });
+        shot.path = PicturePath(screenshot, picture.name);
+      }
+      shots_.push_back(std::move(shot));
+    }
+    // The list is read through two indexes that only move forward, one for the views and one for
+    // the pictures, so it must be in order of time. A later picture never has an earlier view, so
+    // one order serves both. Shots for the same frame keep the order of the run file.
+    std::stable_sort(shots_.begin(), shots_.end(), [](const Shot& a, const Shot& b) {
+      return a.picture_frame < b.picture_frame;
+    });
+    SkipUnwritten();
   }
 
   // After frame `frame` (counted from 1): enters the views due, each once the rig can.
@@ -169,8 +173,15 @@
     // A view that cannot be entered yet stays at the index and is tried again after the next
     // frame, holding back those behind it. When several are due, they are entered in turn and the
     // last one remains.
-    while (next_view_ < views_.size() && views_[next_view_].frame <= frame &&
-           EnterCameraView(world, views_[next_view_].what)) {
+    while (next_view_ < shots_.size()) {
+      const Shot& shot = shots_[next_view_];
+      if (shot.view_frame > frame || WaitsForPicture(shot)) {
+        break;
+      }
+      // A shot that leaves the view as it is needs no rig and is passed over.
+      if (!shot.view.empty() && !EnterCameraView(world, shot.view)) {
+        break;
+      }
       ++next_view_;
     }
   }
@@ -179,21 +190,41 @@
   std::string PictureDue() {
     // Hands out one path a call. The test is "due or overdue", so a second picture for the same
     // frame comes out on the next call instead of being lost.
-    if (next_picture_ < pictures_.size() && pictures_[next_picture_].frame <= frame_) {
-      return pictures_[next_picture_++].what;
+    if (next_picture_ < shots_.size() && shots_[next_picture_].picture_frame <= frame_) {
+      std::string path = shots_[next_picture_++].path;
+      SkipUnwritten();
+      return path;
     }
     return {};
   }
 
  private:
-  // `what` is a view's name in one list and a picture's path in the other.
-  struct Due {
-    long frame;
-    std::string what;
-  };
-
-  std::vector<Due> views_;
-  std::vector<Due> pictures_;
+  // A view and the picture it is entered for. `view` is empty when the picture leaves the view as
+  // it is, and `path` is empty when no picture is written.
+  struct Shot {
+    long view_frame = 0;
+    long picture_frame = 0;
+    std::string view;
+    std::string path;
+  };
+
+  // True while a picture of an earlier frame than this shot's is still to be handed out: entering
+  // the view now would show it in that picture. Pictures of the same frame do not wait for each
+  // other, so they share the last of their views.
+  bool WaitsForPicture(const Shot& shot) const {
+    return next_picture_ < shots_.size() &&
+           shots_[next_picture_].picture_frame < shot.picture_frame;
+  }
+
+  // Moves the picture index to the next shot that has a file to write, or to the end.
+  void SkipUnwritten() {
+    while (next_picture_ < shots_.size() && shots_[next_picture_].path.empty()) {
+      ++next_picture_;
+    }
+  }
+
+  // In order of `picture_frame`.
+  std::vector<Shot> shots_;
   size_t next_view_ = 0;
   size_t next_picture_ = 0;
   long frame_ = 0;
